The tests for refused statements and for transactions repeat themselves, and the repetition hides a weakness. When a check on a refusal fails, the test returns before it releases the write lock, removes the second connection or allows writes again, so one wrong sentence can make later, unrelated tests fail too. The checks on sentence and details exist twice, and the transaction tests repeat the same count query, insert and failing unit. Each of these should be stated once, and the lock, connection and write setting should be restored before a refusal is checked. No check may be lost.

Two tests in this class run a statement that the engine must refuse, and both have the same shape. They call runStatement inside a try block, call QFAIL if it returns, and check the DatabaseError inside the catch block. Both tests also put the connection into a special state first, and they undo that state only after the catch block.

That order is the real problem. QCOMPARE, QVERIFY2 and QFAIL leave the current function with a return when they fail. In the file test this return skips the ROLLBACK on m_db and the call to removeDatabase("other"). In the server test it skips setWritesRefused(m_db, false). The connection m_db is shared with the tests that follow, so they inherit whatever was left behind.

Take the "locked" situation as an example, and suppose the sentence for Busy is reworded by mistake. Under the present lines, QCOMPARE(e.sentence(), sentence) fails and returns while m_db still holds the lock from BEGIN IMMEDIATE. A following row that writes through its own second connection then meets a busy database, so it reports Busy where it expects Full, for example. One wrong text looks like several broken features, and the person reading the output has to find out which failure came first.

With the new order, the same mistake gives one failure. The refusal is kept as a value, ROLLBACK runs, the handle other goes out of scope, the connection is removed, and only then is the sentence compared. The comparison still fails for that row, but the next row starts from an unlocked database and a free connection name.

To get there I separate obtaining a refusal from judging it. A small helper, refusalOf, runs the statement and returns a std::optional<DatabaseError>: the caught error, or an empty optional when the engine accepted the statement. It makes no check itself. DatabaseError derives from std::runtime_error and adds an enum value and two strings, so it can be copied out of the catch block safely, and its what() text comes with it.

The alternative that the code suggests is a scope guard for each piece of state. I decide against it for two reasons. The testing helper exec reports a refusal by throwing, and throwing from a destructor is a bad place to be. Guards would also leave the duplicated try and catch blocks where they are. Running the clean-up in plain sequence before the first check needs no guard and is easier to follow.

The second connection keeps its inner block. A QSqlDatabase handle has to be destroyed before its connection is removed, so the block must still close before removeDatabase("other"). I therefore declare the optional in front of the block, assign it inside, and read it after the connection is gone. This is safe because the error holds only copied text and a kind, and no reference to the connection. QVERIFY(other.open()) stays inside the block as it is; it fails before any lock is taken.

The checks that both tests share go into checkToldPlainly: the sentence is equal, the details contain the statement, and the details contain the file or the server's address. The server test currently joins its two details checks with &&, and as two separate checks they tell which half is missing. The kind and the start of what() are checked by the file test alone today. I leave them there, because extending them to the server would be a new expectation and not a tidier form of an old one.

A check inside a helper has one trap: its return leaves only the helper, and the calling test continues. For checkToldPlainly this does no harm, because it is the last call in both tests. The question whether there was a refusal at all must stay in the test itself, since the optional is dereferenced afterwards. QVERIFY2(refusal.has_value(), ...) does this with the same message that QFAIL gives today, "the statement was not refused".

The comment in the server test says that the setting is undone after the check, and this becomes false. It has to say that writes are allowed again before the checks. The comment at the ROLLBACK needs the same care, because its position before the checks is now deliberate and should not be undone by a later reader who finds it odd.

The transaction tests have a simpler kind of repetition. The text SELECT count(*) FROM fanciers appears six times across the two tests, five inserts differ only in the name, and the unit that inserts and then throws is written out twice. This buries the interesting part, which is the expected number after each step. I introduce fancierCount, addFancier and checkFailedUnit, so that each test reads as a sequence of steps and counts.

The expected values do not move. If there are 10 fanciers before transactionRollsBackOnThrow, the unit for 'gone' throws and the count is 10 again, and the unit for 'kept' makes it 11. In unitInsideCallersTransaction the count then starts at 11, is 13 after 'outer', 'inner' and the undone 'failed', and is 11 after the caller's rollback. These are the same results with the present lines and with the new ones.

One detail differs in how the rows are written. addFancier binds the name through runStatement, while the present inserts put it into the SQL text and go through exec. Binding is the rule for values that SqlUtil.h states, and a helper that takes a name as a parameter should not build SQL from it. Both throw when the engine refuses, so a failed insert still cannot pass unnoticed in a unit that is expected to succeed. The stored rows have the same Name.

The existing tests remain the proof, and they need no new cases, since what they expect of the program does not change. What should be confirmed is that every row still passes on both engines. It is also worth breaking one expected sentence on purpose in a local run, to confirm that only that row fails. The only new header is the standard one for std::optional.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace durvek;
 using testing::exec;
@@ -21,6 +22,50 @@
     // Opened in initTestCase on a copy inside m_dir, and emptied in cleanupTestCase before the
     // club database is closed.
     QSqlDatabase m_db;
+
+    int fancierCount() const
+    {
+        return queryValue(m_db, "SELECT count(*) FROM fanciers").toInt();
+    }
+
+    void addFancier(const QString& name)
+    {
+        runStatement(m_db, "INSERT INTO fanciers (Name) VALUES (?)", {name});
+    }
+
+    // Runs a unit that adds a fancier and then fails; inTransaction has to pass the unit's
+    // exception on. What is left of the fancier is for the caller to check.
+    void checkFailedUnit(const QString& name)
+    {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, inTransaction(m_db, [&] {
+            addFancier(name);
+            throw std::runtime_error("stop");
+        }));
+    }
+
+    // The refusal that sql meets on db, or nothing when the engine accepts it. Nothing is checked
+    // here, so that a test can undo its lock or setting before a failed check makes it return.
+    static std::optional<DatabaseError> refusalOf(const QSqlDatabase& db, const QString& sql,
+                                                  const QVariantList& values = {})
+    {
+        try {
+            runStatement(db, sql, values);
+        } catch (const DatabaseError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The user is told exactly the sentence, and the details name the statement and the database
+    // (its file, or its address on a server). A failed check returns from this function only, so
+    // tests call it last.
+    static void checkToldPlainly(const DatabaseError& refusal, const QString& sentence,
+                                 const QString& file, const QString& sql)
+    {
+        QCOMPARE(refusal.sentence(), sentence);
+        QVERIFY2(refusal.details().contains(sql), qPrintable(refusal.details()));
+        QVERIFY2(refusal.details().contains(file), qPrintable(refusal.details()));
+    }
 
 private slots:
     void initTestCase()
@@ -150,6 +195,8 @@
         // 100000-byte value, large enough to need new pages in the full case.
         const QString sql = situation == "nosuchfield" ? "SELECT nosuchfield FROM fanciers"
                                                        : "INSERT INTO fanciers (Name) VALUES (zeroblob(?))";
+        // Kept beyond the block, so that it is checked once the lock and the connection are gone.
+        std::optional<DatabaseError> refusal;
         {
             // A second, separately named connection, so that a lock held by m_db counts as another
             // program.
@@ -161,28 +208,21 @@
                 exec(m_db, "BEGIN IMMEDIATE");
             if (situation == "full")
                 exec(other, "PRAGMA max_page_count = " + queryValue(other, "PRAGMA page_count").toString());
-            try {
-                runStatement(other, sql, {100000});
-                // Reached only if runStatement did not throw.
-                QFAIL("the statement was not refused");
-            } catch (const DatabaseError& e) {
-                QCOMPARE(int(e.kind()), kind);
-                QCOMPARE(e.sentence(), sentence);
-                QVERIFY2(e.details().contains(sql), qPrintable(e.details()));
-                // The details must name the database file as well as the statement, while the
-                // sentence stays free of both.
-                QVERIFY2(e.details().contains(file), qPrintable(e.details()));
-                // what() begins with the plain sentence, so code that only prints what() still
-                // shows it first.
-                QVERIFY2(QString::fromUtf8(e.what()).startsWith(sentence), e.what());
-            }
-            // Releases the lock so that later tests can write through m_db.
+            refusal = refusalOf(other, sql, {100000});
+            // Releases the lock before any check of the refusal, so that later rows and tests can
+            // write even when a check fails.
             if (situation == "locked")
                 exec(m_db, "ROLLBACK");
         }
         // Called after the block has closed, so the "other" handle is already destroyed when its
         // connection is removed.
         QSqlDatabase::removeDatabase("other");
+        QVERIFY2(refusal.has_value(), "the statement was not refused");
+        QCOMPARE(int(refusal->kind()), kind);
+        // what() begins with the plain sentence, so code that only prints what() still shows it
+        // first.
+        QVERIFY2(QString::fromUtf8(refusal->what()).startsWith(sentence), refusal->what());
+        checkToldPlainly(*refusal, sentence, file, sql);
     }
 
     // A server answers with an SQLSTATE, never to be read as SQLite's code.
@@ -214,35 +254,26 @@
         // lets every data row run this statement again.
         exec(m_db, "CREATE OR REPLACE FUNCTION pg_temp.fail_as(state TEXT) RETURNS INTEGER LANGUAGE plpgsql AS "
                    "$$BEGIN RAISE EXCEPTION 'as the server fails' USING ERRCODE = state; END$$");
-        // Only the "read only" row refuses writes. The setting is undone after the check, so later
-        // tests can write again.
+        // Only the "read only" row refuses writes. The setting is undone before the checks, so
+        // later tests can write again even when one of them fails.
         testing::setWritesRefused(m_db, readOnly);
-        try {
-            runStatement(m_db, sql);
-            QFAIL("the statement was not refused");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.sentence(), sentence);
-            // Even on a server, the details name the database through databaseFile and include the
-            // statement.
-            QVERIFY2(e.details().contains(databaseFile(m_db)) && e.details().contains(sql), qPrintable(e.details()));
-        }
+        const std::optional<DatabaseError> refusal = refusalOf(m_db, sql);
         testing::setWritesRefused(m_db, false);
+        QVERIFY2(refusal.has_value(), "the statement was not refused");
+        // Even on a server, the details name the database through databaseFile and include the
+        // statement.
+        checkToldPlainly(*refusal, sentence, databaseFile(m_db), sql);
     }
 
     void transactionRollsBackOnThrow()
     {
-        const int before = queryValue(m_db, "SELECT count(*) FROM fanciers").toInt();
-        // inTransaction passes the lambda's exception on to the caller, here after the insert of
-        // 'gone' has been undone.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, inTransaction(m_db, [&] {
-            exec(m_db, "INSERT INTO fanciers (Name) VALUES ('gone')");
-            throw std::runtime_error("stop");
-        }));
+        const int before = fancierCount();
+        checkFailedUnit("gone");
         // An unchanged count shows that the row 'gone' was rolled back.
-        QCOMPARE(queryValue(m_db, "SELECT count(*) FROM fanciers").toInt(), before);
+        QCOMPARE(fancierCount(), before);
         // A lambda that returns normally is committed, so 'kept' stays and the count rises by one.
-        inTransaction(m_db, [&] { exec(m_db, "INSERT INTO fanciers (Name) VALUES ('kept')"); });
-        QCOMPARE(queryValue(m_db, "SELECT count(*) FROM fanciers").toInt(), before + 1);
+        inTransaction(m_db, [&] { addFancier("kept"); });
+        QCOMPARE(fancierCount(), before + 1);
     }
 
     // Inside a caller's transaction a unit is part of it: its failure undoes
@@ -250,22 +281,19 @@
     void unitInsideCallersTransaction()
     {
         // This count includes 'kept' from the previous test, which was committed.
-        const int before = queryValue(m_db, "SELECT count(*) FROM fanciers").toInt();
-        // The outer transaction is opened directly on the connection, so the inTransaction calls
-        // below run inside it.
+        const int before = fancierCount();
+        // The outer transaction is opened directly on the connection, so the units below run
+        // inside it.
         QVERIFY(m_db.transaction());
-        exec(m_db, "INSERT INTO fanciers (Name) VALUES ('outer')");
-        inTransaction(m_db, [&] { exec(m_db, "INSERT INTO fanciers (Name) VALUES ('inner')"); });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, inTransaction(m_db, [&] {
-            exec(m_db, "INSERT INTO fanciers (Name) VALUES ('failed')");
-            throw std::runtime_error("stop");
-        }));
+        addFancier("outer");
+        inTransaction(m_db, [&] { addFancier("inner"); });
+        checkFailedUnit("failed");
         // 'outer' and 'inner' are both there, giving before + 2. Only 'failed' was undone, and the
         // outer transaction is still open.
-        QCOMPARE(queryValue(m_db, "SELECT count(*) FROM fanciers").toInt(), before + 2);
+        QCOMPARE(fancierCount(), before + 2);
         QVERIFY(m_db.rollback());
         // The caller's rollback also undoes the unit that succeeded.
-        QCOMPARE(queryValue(m_db, "SELECT count(*) FROM fanciers").toInt(), before);
+        QCOMPARE(fancierCount(), before);
     }
 };
 
